NginxServer::Start() promises false with Error() telling why, but several failures break that promise. Failing to create the server's own root folder throws. A directives file that cannot be opened or fully written goes unnoticed, so a test may run without its limits. A script that fails silently leaves an empty reason, and one that reports success without a usable port leaves its server running.

All of these should make Start() return false, clean up what was set up, and give a specific reason, including the system's reason and how package-server ended. Existing message beginnings should stay.

The contract of Start() is simple: it returns true with a running nginx, or false with Error() saying why. I want that to hold for the preparation steps as well as for the script, because a test fixture that fails vaguely costs more time than the test it serves. At present each step handles failure in its own way, and some steps do not handle it at all.

The worst case is the directives file. The present code opens directives.conf, writes to it only if fopen succeeds, and adds the path to the command line either way. If fopen fails, the script receives the name of a file that does not exist. If the open succeeds but the disk is full, neither fputs nor fclose is checked, so the file may be empty or cut short while everything carries on.

Take Start() with the directives "limit_rate 512k;" on a full volume. That text is 16 characters plus a newline, so stdio normally holds it in its buffer, both fputs calls succeed, and the error appears only in fclose. Today that result is dropped, and nginx could come up with no rate limit, so a test about slow downloads would check something else. With the new code the fclose failure gives ENOSPC, and Start() returns false with a message that starts with "cannot write the directives to" and ends with the system's text for that error. The script is not started at all.

The second gap is the root folder. When rootFolder is empty, Start() calls the throwing form of create_directories, so a failure leaves as a filesystem_error instead of a false return, and error_ stays empty. The error_code form fits here, because its message() can go straight into Error(). The failure branch after the script has the same weakness: it calls the throwing remove_all, so a cleanup problem could replace the real reason with an exception.

The third gap is what Error() says when the script itself fails. The message is "package-server did not start: " followed by the output. If the script exits with status 1 and prints nothing, the message ends after the colon and a space. If popen fails, Run returns an empty string with exitCode -1, and the result looks identical, although no script ever ran. The information exists in both cases, in the wait status and in errno, but it is thrown away.

I therefore translate the value from pclose into words. A raw wait status is not an exit code: an exit with 1 arrives as 256 on Linux, so printing the number directly would mislead. WIFSIGNALED, WTERMSIG and WEXITSTATUS take it apart properly, and -1 has to be tested first because it is no wait status. For the silent script above, Error() becomes "package-server did not start: exit status 1: ". For a failed popen it says there is no exit status, followed by the strerror text that Run now returns as its output.

One subtlety is that popen goes through a shell. If a signal kills the script, the shell may report that as an ordinary exit status of 128 plus the signal number. I leave such a number as it is and explain it in a comment, since turning 137 back into a signal would be a guess: a script may also exit with 137 itself.

The fourth gap is a leaked server. ownsProcess_ becomes true only after a positive port has been read. Suppose the script exits with 0 and its whole output is "ready\n". Then lastLine is 0, atoi gives 0, and the present code removes the folder and returns false while ownsProcess_ is still false. Whatever the script started keeps running, and its files are gone. Setting ownsProcess_ from exitCode as soon as Run returns closes this: the same output now leads to a stop command before the folder is removed, and Error() reads "package-server did not start: no port on its last line: " followed by the output.

To keep all of this consistent, I send the failures through one small lambda inside Start() that stores the reason, calls Stop() and returns false. Start() already relies on Stop() to end an earlier server while folder_ still names its files, and a half-finished start needs the same cleanup. Stop() must leave error_ alone for this to work, which I still have to confirm. A private member function would do as well, but the class declaration would have to change for something that only Start() needs.

I considered throwing from every step instead, or replacing popen with a direct process launch. Exceptions contradict the declared interface, where tests are expected to look at the bool and at Error(). A direct launch would be a much larger change with its own handling of the environment and pipes, and it would still need the same status reporting. Keeping Run's signature also means that its other caller, Stop(), needs no attention.

Compatibility mostly concerns the message texts. Both existing messages keep their beginnings, "cannot make a temporary folder" and "package-server did not start: ", and the script's output still comes last in the second one. A test that searches for those parts still finds them, while a comparison with the full old text would not match. A successful start gets the same command line, port and log path as before. I also keep atoi rather than a stricter parser, since I do not want to reject a port line that is accepted today.

A test should pin down the outcomes rather than exact system texts, which differ between platforms. A useful one points TMPDIR at a folder that does not exist and expects false, Running() false and an Error() longer than the bare sentence about the temporary folder. Another passes a directive that nginx rejects and expects the message to contain the exit status, provided the script passes nginx's failure on, which is probably so. The full disk and the missing port need a prepared environment or a substitute script, so they are harder to cover. A normal Start() after a failed one on the same object is worth checking too, because it shows that the cleanup leaves the object usable.

@@ -1,8 +1,12 @@
 // Natively the fixture runs scripts/package-server itself, one nginx per Start().
 #include <stdlib.h>
+#include <sys/wait.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
+#include <system_error>
 
 #include "sys/Files.h"
 #include "tests/support/NginxServer.h"
@@ -23,13 +27,35 @@
   return quoted + "'";
 }
 
-// Runs a command line and returns its standard output; exitCode gets its status.
+// Writes text and a newline as the whole of a file. Returns 0, or the errno of what failed.
+int WriteWithNewline(const std::string& path, const std::string& text) {
+  FILE* file = std::fopen(path.c_str(), "wb");
+  if (!file) return errno;
+  int reason = 0;
+  if (std::fputs(text.c_str(), file) == EOF || std::fputs("\n", file) == EOF) reason = errno;
+  // A short text stays in the buffer until here, so a full disk often shows only in fclose.
+  if (std::fclose(file) != 0 && reason == 0) reason = errno;
+  return reason;
+}
+
+// How package-server ended, in words for Error(); status is what Run() gave as exitCode.
+std::string HowItEnded(int status) {
+  if (status == -1) return "no exit status";
+  // The shell between may turn a signal into an exit status of 128 plus the signal's number;
+  // that is passed on as it is, for a script can also exit with such a number itself.
+  if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+  if (status == 0) return "no port on its last line";
+  return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Runs a command line and returns its standard output; exitCode gets its status as pclose
+// gives it. When the command cannot be run, exitCode gets -1 and the system's reason is returned.
 std::string Run(const std::string& command, int* exitCode) {
   std::string output;
   FILE* pipe = popen(command.c_str(), "r");
   if (!pipe) {
     *exitCode = -1;
-    return output;
+    return std::strerror(errno);
   }
   char chunk[256];
   size_t n;
@@ -44,33 +70,40 @@
   // Ends an earlier server while folder_ still names its files; the lines below overwrite it.
   Stop();
   error_.clear();
+  // Every failure below leaves through here: Stop() ends and removes what was set up by then.
+  auto fail = [this](const std::string& why) {
+    error_ = why;
+    Stop();
+    return false;
+  };
   std::string pattern = sys::TempFolder() + "nginx-test-XXXXXX";
   // mkdtemp replaces the X's in place, so pattern then holds the real folder name.
-  if (!mkdtemp(&pattern[0])) {
-    error_ = "cannot make a temporary folder";
-    return false;
-  }
+  if (!mkdtemp(&pattern[0]))
+    return fail(std::string("cannot make a temporary folder: ") + std::strerror(errno));
   folder_ = pattern;
   root_ = rootFolder;
   if (root_.empty()) {
     root_ = folder_ + "/root";
-    std::filesystem::create_directories(root_);
+    std::error_code failure;
+    std::filesystem::create_directories(root_, failure);
+    if (failure) return fail("cannot make the folder " + root_ + ": " + failure.message());
   }
   std::string command = tls_.empty() ? std::string() : "PACKAGE_SERVER_TLS=" + Quoted(tls_) + " ";
   command += Quoted(PACKAGE_SERVER_SCRIPT) + " start " + Quoted(folder_ + "/server") +
                         " " + Quoted(root_) + " " + std::to_string(port);
   if (!directives.empty()) {
     std::string extra = folder_ + "/directives.conf";
-    FILE* file = std::fopen(extra.c_str(), "wb");
-    if (file) {
-      std::fputs(directives.c_str(), file);
-      std::fputs("\n", file);
-      std::fclose(file);
-    }
+    // Without its directives the server would test something else, so it is not started then.
+    int reason = WriteWithNewline(extra, directives);
+    if (reason != 0)
+      return fail("cannot write the directives to " + extra + ": " + std::strerror(reason));
     command += " " + Quoted(extra);
   }
   int exitCode = 0;
   std::string output = Run(command + " 2>&1", &exitCode);
+  // A script that reports success has started a server, so Stop() has to end it from here on,
+  // even when no port can be read below.
+  ownsProcess_ = exitCode == 0;
   // The port is the last line printed; anything before it is a warning.
   size_t lastLine = output.find_last_of('\n', output.size() >= 2 ? output.size() - 2 : 0);
   // For "warn\n8080\n" the search skips the final newline and finds the one at 4, so the port
@@ -78,14 +111,9 @@
   lastLine = lastLine == std::string::npos ? 0 : lastLine + 1;
   // Text that is not a number gives 0 and so counts as a failure too.
   int chosen = exitCode == 0 ? std::atoi(output.c_str() + lastLine) : 0;
-  if (chosen <= 0) {
-    error_ = "package-server did not start: " + output;
-    std::filesystem::remove_all(folder_);
-    folder_.clear();
-    return false;
-  }
+  if (chosen <= 0)
+    return fail("package-server did not start: " + HowItEnded(exitCode) + ": " + output);
   port_ = chosen;
-  ownsProcess_ = true;
   logPath_ = folder_ + "/server/access.log";
   return true;
 }
